The PIC load and QIM to PIC benchmarks trust that their work succeeds. A load or conversion that raises an error escapes from the benchmark function, and one that is refused without an error is still credited with a full picture of bytes. Such a benchmark should be reported as failed, with a reason that includes the last message box's text when one was shown, so that nobody trusts a meaningless figure.

Both benchmarks run their loop with no check on the outcome. In BM_CargarPIC_512, an exception from CargarPIC passes straight through the function, and nothing there catches it, so it probably ends the whole run. BM_QIMaPIC_512 has the same problem, and an exception there also skips the plantilla_pic.clear() call, which leaves the template path set in shared state. The quieter case is worse: the conversion refuses and writes nothing when no QIM is loaded. If that refusal arrives without an exception, the loop times the refusal and Bytes still counts kPixeles per iteration, which looks like a very fast conversion.

EjecutarComando already fits the first case. It turns a run-time error, a rejected file or a failed allocation into a message box and returns false, and EntornoSinPantalla records that box. I prefer it to a try block here, because a try block would have to name the exception types and build its own text. I wrap the whole loop in one call instead of each iteration, so the timed work gains no std::function call or gauge handling. The QIM load goes inside the same command, since its failure makes the conversion pointless.

A true result only says that the command ran to its end, so each benchmark also checks what it produced. The load needs Indexada() to be non-null, and the viewer starts with no picture. For the conversion, salida.pic is created empty before the loop, and a complete PIC file is a 512-byte header plus the pixels, so its size must be 512 + kPixeles. I use the file_size overload that takes an error_code, so a missing file also fails the comparison instead of throwing. Both checks run after the loop and add nothing to the measured time.

Take a PIC file that cannot be opened. Today CargarPIC throws on the first iteration and the exception leaves BM_CargarPIC_512. With the change, completa is false and the benchmark is skipped with "PIC load failed: " followed by the text of the box. Now take a conversion that is refused without an exception. Today the benchmark reports kPixeles bytes for every iteration. With the change, salida.pic still has 0 bytes, which differs from 512 + kPixeles, so the result is "QIM to PIC failed", followed by the last box's text if there is one. That box may be the question about the formula and not the cause, which is why the fixed reason comes first.

SkipWithError does not leave the function, so each branch returns before Bytes. It is valid after an interrupted loop as well as after a finished one. The template path is cleared before the check, so it is reset in either case. How the Razon reports treat a skipped benchmark still has to be checked. To verify the behaviour by hand, I would point the load at a missing path and confirm that the other benchmarks still run; a normal run should keep its byte counts.

@@ -37,12 +37,27 @@
   return ruta;
 }
 
+// Reports the benchmark as failed instead of giving its time: `motivo`, then
+// the text of the last box shown, if any. The caller returns after it.
+void Anular(benchmark::State& s, const EntornoSinPantalla& entorno, const std::string& motivo) {
+  const auto& mostradas = entorno.cajas.Mostradas();
+  const std::string texto = mostradas.empty() ? motivo : motivo + ": " + mostradas.back().texto;
+  s.SkipWithError(texto.c_str());
+}
+
 void BM_CargarPIC_512(benchmark::State& s) {
   const std::string& ruta = ArchivoPIC();
   EntornoSinPantalla entorno;
-  for (auto _ : s) {
-    FormatoPIC::CargarPIC(ruta);
-    benchmark::DoNotOptimize(entorno.visor().Indexada());
+  // One command around the whole loop: it costs the iterations nothing.
+  const bool completa = EjecutarComando([&] {
+    for (auto _ : s) {
+      FormatoPIC::CargarPIC(ruta);
+      benchmark::DoNotOptimize(entorno.visor().Indexada());
+    }
+  });
+  if (!completa || entorno.visor().Indexada() == nullptr) {
+    Anular(s, entorno, "PIC load failed");
+    return;
   }
   Bytes(s, kPixeles);
 }
@@ -53,10 +68,18 @@
   std::vector<std::uint8_t> plantilla(512);
   std::memcpy(&plantilla[9], "PIC", 3);
   FormatoQIM::estado().plantilla_pic = ArchivoTemporal("plantilla.era", plantilla);
-  FormatoQIM::CargarQIM(ArchivoQIM());
   const std::string destino = ArchivoTemporal("salida.pic", {});
-  for (auto _ : s) FormatoQIM::QIMaPIC(destino);
+  const bool completa = EjecutarComando([&] {
+    FormatoQIM::CargarQIM(ArchivoQIM());
+    for (auto _ : s) FormatoQIM::QIMaPIC(destino);
+  });
   FormatoQIM::estado().plantilla_pic.clear();
+  // A refused conversion writes nothing: the target is still empty.
+  std::error_code error;
+  if (!completa || std::filesystem::file_size(destino, error) != 512 + kPixeles) {
+    Anular(s, entorno, "QIM to PIC failed");
+    return;
+  }
   Bytes(s, kPixeles);
 }
 BENCHMARK(BM_QIMaPIC_512)->Unit(benchmark::kMicrosecond);
